A guest mount path that ends in '/', such as "/data/", is accepted by add_guest_mount with result 0, yet "/data/x" does not resolve through it. It also takes a table entry of its own beside "/data", and remove_guest_mount finds it only under the same spelling.

Trailing slashes should make no difference when a mount is added, re-mounted or removed, so that "/data/" and "/data" name one mount. The length limit should apply to the guest path without them. A lone "/" should stay as it is. This matters because the mount reports success and then serves no files.

The table stores a guest path exactly as the caller spells it. add_guest_mount checks the lengths, looks the path up with find_mount_locked and copies guest_path into a new entry when nothing is found. The lookup is a plain strcmp, and its comment already admits that "/app0" and "/app0/" would be two mounts. That is awkward in itself, but the second spelling is also close to useless.

The reason is the component check in starts_with_component, which accepts a prefix only if the character after it is '\0' or '/'. Suppose "/data/" is mounted on "/srv/d" and a guest asks for "/data/x". The prefix has 6 characters and they all match, but path[6] is 'x', so the check fails. Resolution probably relies on this check for each mount, so the path finds no mount, although add_guest_mount returned 0. With "/data" stored instead, the prefix has 5 characters, path[5] is '/', and the remaining "/x" can be appended to the host folder.

I want the table to hold one spelling, so I normalise where paths enter it. A helper, without_trailing_slashes, turns "/data/" and "/data//" into "/data", and both add_guest_mount and remove_guest_mount use its result for the lookup. The comparison in find_mount_locked can then stay exact, and its comment only has to say that the caller passes the path in its stored form.

I could loosen starts_with_component instead, so that a prefix ending in '/' also matches. That would make "/data/x" resolve, but "/data" and "/data/" would still be separate entries, and a removal under the other spelling would still miss. Refusing the trailing slash with -1 would be honest, but the start-up code treats a non-zero result as a failed mount, so a harmless spelling that is accepted today would become an error. Trimming inside find_mount_locked is not enough either, because add_guest_mount needs the trimmed text for the length check and for the copy.

The length check has to measure what is stored. A guest path whose strlen equals kGuestMountPathSize and whose last character is a single '/' is refused today, although it fits once the slash is gone. Checking mount_point.size() accepts it and still guarantees room for the terminator, since the same string is what strcpy copies. The host path is checked and copied as before. I leave its spelling alone because the lookup does not depend on it, and other code probably compares it with the game folder's text.

A lone "/" must not shrink to an empty string, so the helper stops at one character. A path of several slashes therefore becomes "/", and an empty path stays empty. host_identity already has exactly this loop for a path that realpath cannot resolve, including the size test. I let it call the helper, which gives the same string for the same input and leaves the rule in one place.

Existing callers should not notice anything as long as they use plain names. Save data passes entry.mount_point to both the add and the remove call, so the two still agree whatever its spelling. The visible difference is for a program that mounts both "/data" and "/data/": the second call now re-points the first entry at the new host folder and does not occupy another slot. In a full table this call therefore succeeds where it returned -1 before. The helper runs before the lock is taken, so its string allocation does not lengthen the time file_mutex() is held.

A test should mount "/data/" and check that "/data/x" resolves below the host folder, then mount "/data" on another folder and check that the new folder is used. Removing "/data//" should leave "/data/x" without a mount, provided no other mount covers it. One more case should pin the limit: the longest storable path is accepted with a trailing slash, while a path with one more ordinary character still returns -1.

@@ -35,6 +35,15 @@
 // proves that path[length] is readable.
 bool starts_with_component(const char* path, const char* prefix, size_t length) {
     return std::strncmp(path, prefix, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// "/data/" and "/data//" become "/data", while the size test keeps a lone "/" intact.
+std::string without_trailing_slashes(const char* path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
 }
 
 // ".." as a whole component. '\' is an ordinary character on this host, so "..\x" is a name.
@@ -53,7 +62,8 @@
 }
 
 // The caller holds file_mutex() and must not use the pointer after unlocking, because a removal
-// moves entries. The comparison is exact, so "/app0" and "/app0/" would be two mounts.
+// moves entries. The comparison is exact, so the caller passes the path as the table stores it,
+// without trailing '/'.
 GuestMount* find_mount_locked(const char* guest_path) {
     for (size_t i = 0; i < g_mount_count; ++i) {
         if (std::strcmp(g_mounts[i].guest_path, guest_path) == 0) {
@@ -71,13 +81,16 @@
 } // namespace
 
 int add_guest_mount(const char* guest_path, const char* host_path) {
+    // Stored without trailing '/', so "/data/" and "/data" are one mount. A stored "/data/" would
+    // not match "/data/x", because a whole component has to end where the mount path ends.
+    const std::string mount_point = without_trailing_slashes(guest_path);
     // Both lengths are checked before anything changes, so the copies below fit with their
     // terminators and a refused call leaves the table as it was.
-    if (std::strlen(guest_path) >= kGuestMountPathSize || std::strlen(host_path) >= kHostMountPathSize) {
+    if (mount_point.size() >= kGuestMountPathSize || std::strlen(host_path) >= kHostMountPathSize) {
         return -1;
     }
     std::lock_guard lock(file_mutex());
-    GuestMount* mount = find_mount_locked(guest_path);
+    GuestMount* mount = find_mount_locked(mount_point.c_str());
     if (mount == nullptr) {
         // A full table refuses new guest paths only; an existing one can still be pointed at
         // another host folder.
@@ -85,15 +98,17 @@
             return -1;
         }
         mount = &g_mounts[g_mount_count++];
-        std::strcpy(mount->guest_path, guest_path);
+        std::strcpy(mount->guest_path, mount_point.c_str());
     }
     std::strcpy(mount->host_path, host_path);
     return 0;
 }
 
 void remove_guest_mount(const char* guest_path) {
-    std::lock_guard lock(file_mutex());
-    GuestMount* mount = find_mount_locked(guest_path);
+    // The same form as add_guest_mount stores, so either spelling removes the mount.
+    const std::string mount_point = without_trailing_slashes(guest_path);
+    std::lock_guard lock(file_mutex());
+    GuestMount* mount = find_mount_locked(mount_point.c_str());
     // The last entry fills the hole, so the live slots stay contiguous. The changed order is
     // harmless because resolution picks the longest match, not the first. An unknown path is
     // ignored.
@@ -223,12 +238,7 @@
         std::free(resolved);
         return identity;
     }
-    std::string identity = path;
-    // "/data/" becomes "/data", while the size test keeps a lone "/" intact.
-    while (identity.size() > 1 && identity.back() == '/') {
-        identity.pop_back();
-    }
-    return identity;
+    return without_trailing_slashes(path);
 }
 
 } // namespace
